Holding Ctrl+L over a loop chart runs the explore command again for each auto-repeated key press, so one long keystroke asks the Loop Lab for the same loop many times. Holding Shift+F10 has the same fault: if the chart's menu closes while the keys are still down, the next repeat opens it again.

One keystroke should run its command once, when it is pressed, however long it is held. The repeats of a key the chart answers should still be taken, so the window does not react to them. Single presses and the keyboard context-menu event must behave as they do today.

The filter in ExploreKeys treats each KeyPress the same way. It compares key->key() and the modifiers, and on a match it acts at once. Qt also delivers KeyPress events while a key is held down, and marks them through QKeyEvent::isAutoRepeat(). Nothing between the cast to QKeyEvent and the two key comparisons reads that flag, so a repeat counts as a fresh request.

For Ctrl+L the effect is direct. The branch fetches the chart on view and calls explore(box->picture()), and explore hands the loop to the handler that the program sets at start-up. That handler probably brings up the lab with the loop loaded. Repeating it is wasted work at best, and at worst it resets something the student has just started to change. Focus may move to the lab after the first call and cut the repeats short, but this class should not depend on how fast a window activates.

Shift+F10 is subtler. openMenu calls showExploreMenu, which returns only when the menu closes, and while a popup is open it normally receives the keys. The fault therefore appears afterwards. If the student closes the menu with the mouse or picks its command while Shift+F10 is still down, the next repeat reaches the window and opens the menu again, although nobody has asked for it a second time.

Take a student who holds Ctrl+L over the Preload100 chart long enough for one press and four repeats to reach the window. Under the present lines each of the five events satisfies Key_L with ControlModifier, so explore runs five times and the handler receives the same loop five times. With the new lines the first event has isAutoRepeat() false, becomes Stroke::Press and runs the command. The other four become Stroke::Repeat, and the handler is called once in total.

The simplest fix would be to return false for any auto-repeated key near the top of the filter. That stops the extra commands, but it also lets the repeats through to the window as unhandled keys. The chart would then use the press while the window got the rest of the same keystroke. I want the repeats taken on the same terms as the press, which means finding out whether the chart could answer before deciding whether to act.

The present helpers make that awkward, because taken() receives a result that exists only once the command has run. So I separate the two questions. answer() looks up the chart, returns false if there is none or if its picture has no loop to explore, and otherwise accepts the event. Only then, and only for Stroke::Press, does it call run(), which holds the two actions. ChartCommand and Stroke make each call in the filter say what is asked and whether it is a new press, which two bare bool arguments would not.

I also considered remembering which key is down and clearing that on KeyRelease. That needs state in the object, and the state goes wrong easily: if the command moves focus to another window, the release is delivered there and the next genuine press here would be ignored. The flag on the event needs no memory. It also handles a key that was pressed in another window and is still held when this one gains focus, since those events are already marked as repeats and start nothing here.

The conditions for taking a key have to stay the ones the header promises: no control used it, a chart is on view, and a handler is set. Today Ctrl+L is taken when explore() returns true, and explore() refuses a schematic or a missing handler. answer() tests the chart and its loop itself but not the handler, so it relies on eventFilter turning events away earlier while no handler is set. I will confirm that this check stands ahead of the type tests. If a chart gives way to a schematic during a hold, answer() returns false and the later repeats pass through, just as a press would.

The keyboard context-menu event is different, because QContextMenuEvent has a reason but no repeat flag. I pass Stroke::Press for it, so it opens the menu in the same situations as now. Guessing at repeats from a neighbouring key press would depend on the order in which each platform sends the two events, and I do not want to build on that. The existing comment about not answering the context-menu key's own press remains true, and that key press still matches neither comparison.

The order of accepting and acting changes slightly. Today event->accept() runs after the command has finished, and in the new code it runs before. The filter returns true to Qt only after the command in either case, so the sender sees the same outcome. Lifetime matters as well, because a handler or a menu can run long enough for the window to be closed, and ExploreKeys is a child of that window. run() is static and answer() touches no member after calling it, so only a constant is returned at that point.

The callers need no change. The picture windows and the lesson screen both call addExploreKeys with a function that yields a box, and its signature stays as it is. The menu still opens at the centre of the box's visibleArea(), and a right-click still fails the Keyboard reason test in the filter. The one difference a caller can notice is that a held Ctrl+L or Shift+F10 no longer runs its command on the repeats.

A test should send a plain Ctrl+L press to a window with a chart, follow it with several KeyPress events built with the auto-repeat argument set to true, and expect exactly one entry in the explored loops. It should also start a repeat as ignored and check that it comes back accepted while a chart is on view, and that it stays ignored over a schematic. A second full press after the repeats should explore again, which pins down that no state is left behind. For Shift+F10, a lone repeat should open no menu, which can be checked without timing a popup.

@@ -18,8 +18,21 @@
     return h;
 }
 
+// What a key or keyboard context-menu event asks of the chart on view.
+enum class ChartCommand {
+    Explore, // hand the chart's loop to the handler at once
+    OpenMenu, // open the chart's context menu
+};
+
+// Whether an event starts a keystroke or only comes from a key still held down.
+enum class Stroke {
+    Press,
+    Repeat,
+};
+
 // Watches one window for the keys and the keyboard context-menu event its
-// controls let pass.
+// controls let pass. A key runs its command once, when it is pressed, however
+// long it is held.
 class ExploreKeys : public QObject {
 public:
     ExploreKeys(QWidget *window, std::function<PictureBox *()> chartOnView)
@@ -37,39 +50,52 @@
             return false;
         if (event->type() == QEvent::ContextMenu) {
             const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-            return menuEvent->reason() == QContextMenuEvent::Keyboard && taken(event, openMenu());
+            // This event does not tell a repeat from a press, so it counts as a press.
+            return menuEvent->reason() == QContextMenuEvent::Keyboard
+                && answer(event, ChartCommand::OpenMenu, Stroke::Press);
         }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_L && modifiers == Qt::ControlModifier) {
-            PictureBox *box = chartOnView_();
-            return taken(event, box && explore(box->picture()));
-        }
+        const Stroke stroke = key->isAutoRepeat() ? Stroke::Repeat : Stroke::Press;
+        if (key->key() == Qt::Key_L && modifiers == Qt::ControlModifier)
+            return answer(event, ChartCommand::Explore, stroke);
         // The context-menu key arrives as the platform's keyboard context-menu
         // event above; answering its key press as well would open the menu twice.
         if (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
-            return taken(event, openMenu());
+            return answer(event, ChartCommand::OpenMenu, stroke);
         return false;
     }
 
 private:
-    static bool taken(QEvent *event, bool done)
-    {
-        if (done)
-            event->accept();
-        return done;
-    }
-
-    bool openMenu()
+    // Takes the event when a chart is on view, and runs the command if the event
+    // starts a keystroke. A repeat is taken all the same, so that the window
+    // does not get the rest of a keystroke its chart has used.
+    bool answer(QEvent *event, ChartCommand command, Stroke stroke)
     {
         PictureBox *box = chartOnView_();
         if (!box || !exploredLoop(box->picture()))
             return false;
-        // The menu opens on the chart itself, as if it had been right-clicked there.
-        box->showExploreMenu(box->mapToGlobal(box->visibleArea().center()));
+        event->accept();
+        // The command may close the window and delete this object with it, so no
+        // member is used after it.
+        if (stroke == Stroke::Press)
+            run(command, *box);
         return true;
+    }
+
+    static void run(ChartCommand command, PictureBox &box)
+    {
+        switch (command) {
+        case ChartCommand::Explore:
+            explore(box.picture());
+            break;
+        case ChartCommand::OpenMenu:
+            // The menu opens on the chart itself, as if it had been right-clicked there.
+            box.showExploreMenu(box.mapToGlobal(box.visibleArea().center()));
+            break;
+        }
     }
 
     QPointer<QWidget> window_;
